`ovix config keys` has one form: it prints the whole settings table, from the global keys to the profile keys. Someone who is tuning a head model has to scroll past the other kinds of section, or filter output in which the heading and the description stand on different lines from the key. Let `ovix config keys --section global|device|model|profile` list just the keys of that kind of section. An unknown word should be refused with a message naming the accepted ones. Plain `ovix config keys` must print what it prints today, no configuration file should be needed, and the help should describe the option.

Today `keys` constructs its `Options` with two empty sets, so it accepts no option of its own, and it asks `parse_or_stop` for zero positional arguments. It then walks the table from index 0 to `ovx_int_setting_count()` and prints a heading each time `s->section` differs from `last_kind`. Nothing in that loop can leave a row out, so the output is always the full table. The help text says the same: keys lists every known key.

The information needed for a narrower listing is already there. Every `ovx_setting` carries a `section` field of type `ovx_section_kind`, and that enum has exactly four values: global, device, model and profile. The loop already reads the field to decide on headings. What is missing is a way for the user to name one of these kinds, and a test in the loop that skips the rows of the others.

I want the argument to be a kind of section and not the name of a section in the user's file. A name such as a profile's title could only be resolved after loading that file, while the comment on `keys` states that it prints from the built-in table alone and works without a configuration file. That property is worth keeping, because someone may well look up keys before having a configuration. Four fixed words avoid the dependency, and they match the enum one to one.

I also prefer an option to an optional positional word. The call to `parse_or_stop` passes a single number of positional arguments, 0 here, so allowing either zero or one would probably mean loosening a helper that the other actions share. With `--section` as a valued option the call stays as it is, and a stray word after `keys` is treated as before. The option parser also accepts `--section=model` and reports a missing value or a repeated option, so `keys` needs no handling for those cases.

Translating the word belongs in a small function beside `model_arg`, which I call `kind_arg`. It follows the same convention: it reports an unknown name itself and hands back an empty optional, so the caller only has to return 1. The match is exact and in lower case, as the help spells the words. For `--section Default` the user gets `ovix config keys: unknown kind of section 'Default' (global, device, model or profile)` on standard error and exit status 1. Saying "kind of section" matters there, since Default is a plausible section name and the message should make clear why it is not accepted.

Take `ovix config keys --section model` as the main example. At present the parser knows no option called section, so the call is rejected as a wrong argument and no keys are listed. With the change, `only` holds `OVX_SECTION_MODEL`, and each row whose `section` is something else is skipped before the heading logic runs. The first model row then meets `last_kind` still at -1, so its heading appears without a blank line above it, and the later model rows add no second heading. For plain `ovix config keys`, `only` stays empty, the skip never applies, and the output is the same as now.

Placing the skip ahead of the heading check is important. If it came after, `last_kind` would be updated by rows that are not printed, and the headings of the unwanted kinds would appear with nothing beneath them. The comment in the loop also needs a small correction: it says the first row gets its heading, which with a filter is true of the first printed row, not of the first row in the table.

A test should pin down that each of the four words yields exactly one heading and only rows of that kind, and that the output does not begin with a blank line. It should also check that the four listings, joined by blank lines in table order, equal the unfiltered output, provided the table keeps each kind together. An unknown word should give status 1 with nothing on standard output, and the filtered form should succeed when HOME is unset.

@@ -24,7 +24,7 @@
     "       ovix config get SECTION KEY\n"
     "       ovix config set SECTION KEY VALUE [--force]\n"
     "       ovix config check\n"
-    "       ovix config keys\n"
+    "       ovix config keys [--section global|device|model|profile]\n"
     "\n"
     "init writes a complete, commented ~/.config/ovix/ovix1.conf for the device and head model,\n"
     "with this installation's directory and the Default profile. On an existing file it needs\n"
@@ -37,7 +37,8 @@
     "set changes or adds one entry, keeping the rest of the file. Values are checked against\n"
     "the known range of their key; unknown sections and keys are refused unless --force.\n"
     "check lists every problem of the file with its line; it exits 1 when there is one.\n"
-    "keys lists every known key with its range, unit and default.\n";
+    "keys lists every known key with its range, unit and default. With --section it lists only\n"
+    "the keys of that kind of section: global, device, model or profile.\n";
 
 namespace {
 
@@ -134,6 +135,26 @@
     if (!m)
         fail(what, "unknown model '" + name + "' (cap, clip, single, face or face-landmarks)");
     return m;
+}
+
+// The kind of section that a word after --section names. These are kinds and not names of sections
+// in the user's file, so no file has to be loaded to understand them.
+std::optional<ovx_section_kind> kind_arg(const std::string& what, const std::string& name) {
+    static const struct {
+        const char* word;
+        ovx_section_kind kind;
+    } kinds[] = {
+        {"global", OVX_SECTION_GLOBAL},
+        {"device", OVX_SECTION_DEVICE},
+        {"model", OVX_SECTION_MODEL},
+        {"profile", OVX_SECTION_PROFILE},
+    };
+    for (const auto& k : kinds) {
+        if (name == k.word)
+            return k.kind;
+    }
+    fail(what, "unknown kind of section '" + name + "' (global, device, model or profile)");
+    return std::nullopt;
 }
 
 // A Wiimote sees only light sources: its model must carry its own LEDs.
@@ -418,15 +439,25 @@
 
 // Prints from the built-in settings table alone, so it works without a configuration file.
 int keys(const args_t& args) {
-    Options opts({}, {});
+    Options opts({"section"}, {});
     if (int stop = parse_or_stop(opts, args, "keys", 0); stop >= 0)
         return stop;
+    // Stays empty without --section, and then every row is printed.
+    std::optional<ovx_section_kind> only;
+    if (auto name = opts.value("section")) {
+        only = kind_arg("config keys", *name);
+        if (!only)
+            return 1;
+    }
     int last_kind = -1;
     for (size_t i = 0; i < ovx_int_setting_count(); ++i) {
         const ovx_setting* s = ovx_int_setting_at(i);
+        // Skipped before last_kind is touched, so a kind left out gets no heading either.
+        if (only && s->section != *only)
+            continue;
         // A heading is printed whenever the section differs from the previous row's, so rows of
         // one section must stand together in the table or its heading appears again. The starting
-        // -1 matches no section: the first row gets its heading, without a blank line before it.
+        // -1 matches no section: the first printed row gets its heading, with no blank line above.
         if (s->section != last_kind) {
             std::printf("%s%s\n", last_kind < 0 ? "" : "\n", kind_title(s->section));
             last_kind = s->section;
